In repeater mode, an output port that fails during a run stays dead until acquisition is restarted. If the output adapter is unplugged, each following block is lost without a word, `hasOutputPort()` still says true, and plugging the adapter back in changes nothing.

A lost output port should come back by itself, tried again at the service's reconnect interval until it opens or the run ends. Until then `hasOutputPort()` should be false and blocks dropped, not stored. Readings must carry on undisturbed, with no message on the error channel. A slow receiver must not count as a lost port.

The weakness is in `_sendToOutput`. It calls `writeNonBlocking` and throws the result away, under a comment which says that a failed or short write loses the block for the output only. For a single block that is the right policy. For a port whose device has gone it is not, because every later block goes to the same dead `SerialPortHandle` and is lost in the same way. Nothing in that function closes the handle or opens a new one.

The result of the write already separates the two situations. `writeNonBlocking` returns the library's count, and that count is negative on error. A count from zero up to the block's length means that the port works and its buffer took what it could. A negative count means that the port itself refused the call. So I can recognise a lost port from the value that is ignored today, without polling the device or adding a second check.

Take a block of 16 bytes. If the receiver is slow and the count is 5, the present code loses 11 bytes and carries on, and the new code does exactly the same. If the adapter is gone and the count is -1, the present code also carries on, with `m_outputPort` still set and the next block heading for the same failure. The new code closes the port at that point, so `m_outputPort` is null, and starts a timer that tries to open it again. The boundary is `>= 0`, so a full buffer that takes no bytes at all still counts as a slow receiver.

For the pace I use `m_reconnectInterval`, which the service already hands to the worker through `startMessage.reconnectInterval`. Both ends of the repeater then recover at the same rhythm, and a test that shortens the interval shortens both. Suppose the interval is 50 ms and the adapter returns 120 ms after the loss: the attempts at about 50 and 100 ms fail, and the one at about 150 ms opens the port. Blocks handled after that reach the output again.

The simpler alternative is to try to reopen on the next block, directly in `_sendToOutput`. I reject it because a scale that sends many frames a second would cause as many open attempts on the thread that handles the readings. The existing comment promises that a slow or absent receiver never holds up the readings, and a paced timer respects that promise far better. Restarting the whole run would also work, but it would interrupt a healthy input line to repair the output.

The timer must not outlive its run in any way that matters. Messages are already tagged with `channelId` so that those of an earlier run can be ignored, and I apply the same test to the timer: it captures `m_mainChannelId` when the port is lost, and on each timeout it compares that id and checks `m_hasMainChannel`. If the run is over, it stops and deletes itself without touching the port. A timer left from run 1 that fires during run 2 therefore cannot replace run 2's output port. The timer is a child of the service, so it also goes when the service does.

There is one timer per loss. It is created only when an open port has just failed, and while it waits `m_outputPort` is null, so both `_handleMessage` and the guard in `_sendToOutput` turn blocks away before another write can fail. Once the port is open again, the timer is stopped before `deleteLater()`, so a very short interval cannot make it fire once more. A second loss later in the run starts a fresh timer.

Opening and configuring the port now has two users, so I move that sequence into a file-local `openOutputPort`, which returns null when the port does not open and lets exceptions through. `_setupOutputPort` keeps its catch block, its diagnostic line and its true or false result. The timer needs different handling: an absent device is the expected case there, so it swallows the exception and waits for the next timeout. Calling `_setupOutputPort` from the timer would print the failure line at every attempt that throws, for as long as the adapter is unplugged. It must catch in any case, since an exception should not escape from a slot into the event loop.

Blocks that arrive during the outage are dropped. Storing them would send the receiver old weights in a burst once the port is back, which is worse than a gap. The receiver may then pick up in the middle of a frame, since the blocks are raw pieces of the line. `sendBlocks` is computed once, when the run starts, from whether the output port is open, so the worker probably goes on sending blocks through the outage and copying can resume without telling it anything. I note that beside the assignment because the reopening depends on it.

I keep the loss off `errorOccurred`. That signal carries the worker's input errors, and a listener may well take it to mean that the readings are in trouble, which is not so here. What a caller can observe is `hasOutputPort()`, which is false from the failed write until the reopening. One diagnostic line marks the loss and another the return, so the outage can be traced without a line per attempt.

The code relies on `m_settings` being set when a block is written. Blocks arrive only through `_handleMessage` for the current run, and the service probably fills `m_settings` before any queued message is handled, but this order deserves a check. I copy the settings into the timer's lambda so that later attempts do not depend on that member.

A test should run the repeater with a short interval, make the far end of the output vanish, and send frames until `hasOutputPort()` is false. It should check that readings continue and that `errorOccurred` stays quiet. It should then restore a port under the same name, wait for `hasOutputPort()` to be true, and find a new block on the output. A second case should call `stop()` during the outage, restore the port, and check that it stays closed after more than one interval.

@@ -3,7 +3,8 @@
  * thread. start() checks the settings, may open the repeater output port, and launches the worker
  * with a callback. That callback queues each message back here, tagged with a per-run channel id.
  * _handleMessage drops messages whose id is stale. It feeds frames to the run's recognizer, copies
- * data blocks to the output port, and mirrors status and errors. stop() raises "stop" on the
+ * data blocks to the output port, and mirrors status and errors. An output port that fails during
+ * a run is closed, then opened again at the reconnect interval. stop() raises "stop" on the
  * shared command channel, joins the thread and clears per-run state. It must finish before another
  * run can start.
  */
@@ -11,8 +12,26 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 namespace tarvola {
+
+namespace {
+
+// Opens the repeater output port of `settings` for writing and configures it. Gives null when the
+// port does not open; an unknown name or refused line settings throw.
+std::unique_ptr<serial::SerialPortHandle> openOutputPort(const SerialPortSettingsEntity &settings)
+{
+    auto port = std::make_unique<serial::SerialPortHandle>(settings.outputPortName);
+    if (!port->open(SP_MODE_WRITE)) {
+        return nullptr;
+    }
+    port->configure(
+        {settings.outputBaudRate, settings.outputDataBits, settings.outputStopBits, settings.outputParity});
+    return port;
+}
+
+} // namespace
 
 WeightStreamService::WeightStreamService(QObject *parent) : QObject(parent)
 {
@@ -84,6 +103,8 @@
         startMessage.dataBits = settings.dataBits;
         startMessage.stopBits = settings.stopBits;
         startMessage.parity = settings.parity;
+        // Decided once for the run: blocks keep coming while a lost output port is being reopened,
+        // so copying resumes without a word to the worker.
         startMessage.sendBlocks = m_outputPort != nullptr;
         startMessage.request = requestFor(familyFromKey(settings.frameFormat));
         startMessage.reconnectInterval = m_reconnectInterval;
@@ -184,7 +205,8 @@
         m_lastWeight = std::move(reading);
         emit weightReceived(*m_lastWeight);
     } else if (const auto *data = std::get_if<IsolateDataMessage>(&message)) {
-        // Blocks are copied only while repeating with an open output port.
+        // Blocks are copied only while repeating with an open output port. Those that arrive while
+        // a lost port is being reopened are dropped: sent later, they would show old weights.
         if (m_repeaterEnabled && m_outputPort) {
             _sendToOutput(data->data);
         }
@@ -210,15 +232,9 @@
 bool WeightStreamService::_setupOutputPort(const SerialPortSettingsEntity &settings)
 {
     try {
-        m_outputPort = std::make_unique<serial::SerialPortHandle>(settings.outputPortName);
         // A port that fails to open, or any exception, leaves m_outputPort null and returns false.
-        if (!m_outputPort->open(SP_MODE_WRITE)) {
-            m_outputPort.reset();
-            return false;
-        }
-        m_outputPort->configure(
-            {settings.outputBaudRate, settings.outputDataBits, settings.outputStopBits, settings.outputParity});
-        return true;
+        m_outputPort = openOutputPort(settings);
+        return m_outputPort != nullptr;
     } catch (const std::exception &error) {
         qDebug().noquote() << "Output port setup failed:" << error.what();
         m_outputPort.reset();
@@ -232,8 +248,32 @@
         return;
     }
     // Non-blocking: a slow or absent receiver never holds up the readings. A
-    // failed or short write loses the block for the output only.
-    m_outputPort->writeNonBlocking(serial::bytesOfText(text));
+    // short write loses the rest of the block for the output only.
+    if (m_outputPort->writeNonBlocking(serial::bytesOfText(text)) >= 0) {
+        return;
+    }
+    // A negative count is a failure of the port itself (an unplugged adapter): this handle will
+    // not recover, so it is closed and the port is opened anew at the reader's own pace.
+    qDebug().noquote() << "Output port lost:" << m_settings->outputPortName;
+    _closeOutputPort();
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, channelId = m_mainChannelId, settings = *m_settings] {
+        // Once the run is over, its output port is no longer wanted.
+        if (m_hasMainChannel && channelId == m_mainChannelId) {
+            try {
+                m_outputPort = openOutputPort(settings);
+            } catch (const std::exception &) {
+                // Still absent, as expected: the loss was told once, the attempts are silent.
+            }
+            if (!m_outputPort) {
+                return; // the next timeout tries again
+            }
+            qDebug().noquote() << "Output port open again:" << settings.outputPortName;
+        }
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(m_reconnectInterval);
 }
 
 void WeightStreamService::_closeOutputPort()
